Some errors from the file helpers hide what is really in the way. Reading a socket reports "No such device or address" without the refused kind that other special files get. `write_atomic` says a leftover temporary file exists when the real trouble is that it could not be deleted. `create_dirs` answers "File exists" for a link whose target cannot be examined, and `create_private_dir` says the same for a plain file instead of the documented "is not a folder". In these cases, please make the error state the actual obstacle, so that users can fix it and callers can recognise it.

These four failures share one cause. A system call or check can tell the real reason, the code drops it or never asks for it, and the error that reaches the caller comes from another or more general step. Nothing succeeds that should fail, so my aim is to leave the outcomes alone and correct only what the error says.

On the read side, `open_regular` returns a plain `os_error` whenever `::open` fails, and it only looks at the file type after a successful open. That works for a pipe, because `O_NONBLOCK` lets the open succeed and the `S_ISREG` check then refuses it. A socket never gets that far, because on Linux `::open` on a socket fails with `ENXIO`. The result for a socket at `/tmp/h/a` is "read /tmp/h/a: No such device or address" with the kind "errno:6". The header promises "not a regular file" and `kRefusedKind` for anything that is not a regular file.

The missing kind matters more than the wording. The history and diagnostics code tests `has_kind(files::kRefusedKind)` before it calls `log_skipped_once`, so a socket in one of those folders misses that branch today. I therefore want the failed open to go through a small function that examines the path and returns the refusal when something other than a regular file is there. For the same socket the text becomes "read /tmp/h/a: not a regular file", and the refused kind is in the chain.

That function has to use `::stat` and not `::lstat`, because reads follow links and the type that counts is the target's. If `::stat` fails as well, or if it finds a regular file, the errno of the open is still the right answer. A missing file keeps "No such file or directory", and an unreadable regular file keeps "Permission denied". Further cases change: a folder, pipe or device that the user may not read fails at the open with `EACCES` today, and it will now be refused as not a regular file. This matches the documented rule for folders, and I consider it the better answer because granting permission would not make the read work.

I considered checking the type before the open instead. That would leave a gap between the check and the open, in which the file could be replaced, so the `fstat` on the descriptor would still be needed. Looking only after a failure costs nothing on the normal path. The refusal is then built in three situations, namely the failed open, the type check and the size limit, so one helper should build the "read" refusal for all of them, with the existing texts unchanged.

In `write_atomic`, the result of `::unlink` on a leftover regular file is ignored. Take a `settings.json.tmp` left in a folder that has since lost its write permission. The unlink fails with `EACCES`, the code goes on to `open_for_write` with `O_CREAT | O_EXCL`, and that open fails with `EEXIST` because the file is still there. The error then most likely reads "File exists", which is true but useless, since the function is supposed to replace exactly that file.

I will stop at the failed unlink and return its errno, with a message that says the temporary file could not be removed. For the example this gives "remove settings.json.tmp: Permission denied". `ENOENT` must not count as a failure here, because it means that the leftover disappeared between the `::lstat` and the `::unlink`, and the write can go on. A link, a pipe or a folder under the temporary name does not enter this branch, so `O_EXCL` still makes the open fail on it. Returning this early also keeps the promise about the target, because nothing has been written or renamed yet.

In `create_dirs`, `fs::is_directory(path, ec)` returns false both when the path is something other than a folder and when the path cannot be examined. After `::mkdir` fails with `EEXIST`, the code treats these two alike and reports `EEXIST`. If the path is a link into a folder that the user may not search, `ec` holds `EACCES`, yet the message is "create folder X: File exists". The new code will take the value from `ec` in that case, so the message ends in "Permission denied" and `errno_of` gives `EACCES`.

I leave out `ENOENT` on purpose. A link to nothing sets `ec` to `ENOENT`, and "No such file or directory" would be a confusing answer about a name that is visibly taken, so "File exists" stays for it. It also stays for a plain file, where the examination succeeds and `ec` is clear. An `::mkdir` failure other than `EEXIST` is reported with its own errno, as it is today.

`create_private_dir` has a documented text for this situation, "{path} is not a folder", but it returns the `create_dirs` error before its own `::lstat` can run. With a plain file at `/run/x/app`, the caller gets "create folder /run/x/app: File exists". I will keep the status, run `::lstat` first and refuse anything that is not a folder with the documented text. If `::lstat` fails and the creation failed too, the creation error is returned, since it explains why nothing is there. The owner and mode checks do not change, and every path refused today is still refused.

A caller could notice that `errno_of` is 0 for this refusal where it used to be `EEXIST`. The Linux folder and tray code just passes `made.error()` on, so it only gains the clearer text. Changing `create_dirs` itself to say "not a folder" would be the alternative, but the model download passes both the errno and the text of a `made` error, probably from `create_dirs`, to its own classification. I prefer not to alter the common plain-file case there.

Tests should bind a socket and check that `read_file` fails with `kRefusedKind`, and that a missing file still gives `ENOENT`. A leftover temporary file in a folder without write permission should produce `EACCES` and leave the target's content untouched; that test has to be skipped for root, which ignores the permission bits. For the folders, a plain file and a link to nothing should both make `create_private_dir` say "is not a folder", while `create_dirs` keeps `EEXIST` for them. A link that points to itself is a handy check of the new `create_dirs` branch, because it gives `ELOOP` even for root.

@@ -36,16 +36,28 @@
 }
 
 namespace {
+Error refused_read(const fs::path& path, std::string why) {
+  return Error("read " + path.string(), Error(std::move(why), std::string(kRefusedKind)));
+}
+
 Error too_large(const fs::path& path, uint64_t max_bytes) {
-  return Error("read " + path.string(),
-               Error(fmt::format("larger than {} bytes", max_bytes), std::string(kRefusedKind)));
+  return refused_read(path, fmt::format("larger than {} bytes", max_bytes));
+}
+
+// Why an open for reading failed: a socket, or a device or folder that cannot
+// be opened, is refused like any other file that is not a regular one; for the
+// rest it is the system error. Follows links, as the open does.
+Error open_read_error(const fs::path& path, int err) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refused_read(path, "not a regular file");
+  return os_error("read " + path.string(), err);
 }
 }  // namespace
 
 Result<int> open_regular(const fs::path& path, uint64_t max_bytes) {
   // O_NONBLOCK: opening a pipe with no writer would otherwise wait for one.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return os_error("read " + path.string(), errno);
+  if (fd < 0) return open_read_error(path, errno);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     int err = errno;
@@ -54,7 +66,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Error("read " + path.string(), Error("not a regular file", std::string(kRefusedKind)));
+    return refused_read(path, "not a regular file");
   }
   if (static_cast<uint64_t>(st.st_size) > max_bytes) {
     ::close(fd);
@@ -174,7 +186,12 @@
   // A temporary file left by an earlier write that failed is ours to replace;
   // anything else under its name makes O_EXCL fail below and stays.
   struct stat st;
-  if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(tmp.c_str());
+  if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(tmp.c_str()) != 0) {
+    int err = errno;
+    // Reported here, because the open below would only say that the file
+    // exists. A file that has gone away in the meantime is no obstacle.
+    if (err != ENOENT) return os_error("remove " + tmp.string(), err);
+  }
   auto fd = open_for_write(tmp, O_CREAT | O_EXCL, mode);
   if (!fd) {
     if (errno_of(fd.error()) == EEXIST) return open_write_error(tmp, EEXIST);
@@ -207,17 +224,31 @@
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     int err = errno;
-    // Something else under the folder's name is no folder of ours.
-    if (err != EEXIST || !fs::is_directory(path, ec)) return os_error("create folder " + path.string(), err);
+    if (err == EEXIST) {
+      if (fs::is_directory(path, ec)) return {};
+      // Something else under the folder's name is no folder of ours. When it is
+      // a link whose target cannot be examined, the reason for that says more
+      // than "File exists", which stays for a file and for a link to nothing.
+      if (ec && ec.value() != ENOENT) err = ec.value();
+    }
+    return os_error("create folder " + path.string(), err);
   }
   return {};
 }
 
 Status create_private_dir(const fs::path& path) {
-  if (Status made = create_dirs(path, kPrivateDir); !made) return made;
+  Status made = create_dirs(path, kPrivateDir);
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return os_error("stat " + path.string(), errno);
+  if (::lstat(path.c_str(), &st) != 0) {
+    int err = errno;
+    // Why the folder could not be created says more than that it is missing.
+    if (!made) return made;
+    return os_error("stat " + path.string(), err);
+  }
+  // Checked before the outcome of create_dirs, which reports a file in the
+  // folder's place only as "File exists".
   if (!S_ISDIR(st.st_mode)) return Error(path.string() + " is not a folder");
+  if (!made) return made;
   if (st.st_uid != ::geteuid()) return Error(path.string() + " belongs to another user");
   if ((st.st_mode & 077) != 0) return Error(path.string() + " is open to other users");
   return {};
